Loading the INI settings on Linux depends on process-wide inih switches and on a working buffer of just over a megabyte, even for a few dozen lines. If that buffer cannot be allocated, the load returns 0, as if the text had been clean. inih also cuts long section names, so the settings of a server with a long host name are filed under a different name. We want loading to use no shared parser state, keep section names whole and never report an allocation failure as success. Accepted syntax, the line length limit and reported line numbers must stay the same.

LoadText currently does little parsing itself. It sets six inih globals, builds a LineReader over the text and passes ReadLine and Handler to ini_parse_stream. ReadLine copies each line into inih's buffer, inih decides what the line says, and Handler puts the value into m_values. The result is the first line number that inih rejects or that ReadLine skips for length, whichever is smaller.

The first weakness is the configuration. ini_allow_multiline, ini_allow_inline_comments and the four buffer settings belong to the whole process, and the present comment admits it: the arrangement is safe only because this is inih's only user. A second user would either inherit these choices or change them under this store. What counts as valid settings text should follow from the code that reads it.

The second weakness is the buffer. ini_initial_alloc and ini_max_line are both kMaxSettingsFileBytes + 4, which is 1,048,580 bytes, so a three-line text asks for the same block as the largest file. When that allocation fails, ini_parse_stream returns a negative number and LoadText turns it into 0. The contract gives 0 the meaning that every line was understood, so the caller cannot tell an empty store caused by lack of memory from a good load.

The third weakness is inside inih. In the releases I know, the current section name is kept in a fixed array of 50 bytes, so only the first 49 bytes of a longer name survive. Sections here are often WHOIS host names, and a host name can be longer than that. The present code takes care to skip an overlong line whole because a cut line could name a different server, yet a cut section name has exactly that effect, and no line number is reported for it.

Changing more inih settings would not solve this. The section array is a compile-time size as far as I know, so raising it would mean building our own variant of the library. Restoring the globals after each call would still leave a window in which another thread sees them. The syntax we need is small: comments, section lines and name/value lines. ReadLine already splits the text, numbers the lines and strips indentation, so classifying a line is the only missing step.

So I keep LineReader and ReadLine but let ReadLine hand out a std::string_view into the text instead of copying into a buffer. A new ParseLine takes one such view and returns an IniLine, which says whether the line is blank, a section, a value or bad, and holds views of the name and value. LoadText loops over the lines, remembers the current section in a std::string and records the first bad line. No line needs a working copy any more, and the only state is local to the call.

The syntax has to match what inih does with the present switches. A line starting with ";" or "#" is a comment, while the same characters later in a line are ordinary text. A section name runs to the first "]", and blanks inside the brackets stay part of it. A name ends at the first "=" or ":", whichever comes first, and white space around the name and the value is dropped. An empty name before the separator is accepted, because inih accepts it too.

Two less obvious details also need keeping. inih works on C strings, so a zero byte ends the line for it; ParseLine therefore cuts the view at the first zero byte before trimming. This also keeps a zero byte out of names, which matters because Key probably relies on that byte as its separator. inih also skips a UTF-8 byte order mark on the first line by default, so ParseLine does the same when told that the line is the first. That default should be checked against the inih build in use.

The length limit stays where it is. Today num is kMaxSettingsFileBytes + 4 and the room is one less, so a line fits when it has at most kMaxSettingsFileBytes + 3 bytes, counted with its line break and after leading spaces and tabs are stripped. kMaxLineBytes has that same value, and ParseLine checks it before anything else, so an overlong comment is still reported. The buffer that gave the limit its reason is gone, but the store's contract promises that a line can be too long, and tests may well depend on it. The old comment in LoadText says such a line is cut, although ReadLine skips it, so the new comment has to state this correctly.

Consider a text whose first line is a section with a 60-byte host name in brackets and whose second line is "Max Connections=4". Under the present lines inih passes Handler the first 49 bytes of that name, LoadText returns 0, and GetInt with the full host name finds nothing and returns its default. Under the new lines the section string holds all 60 bytes, LoadText still returns 0, and GetInt returns 4. Two hosts that share their first 49 bytes also stop overwriting each other's values.

An existing check shows what must not move: "[com]\nServer=a\n[broken\nQuery Prefix=x\n" returns 3. Under the present lines inih finds no "]" on line 3, records that number and leaves the section as it was, so Query Prefix is stored under com. Under the new lines ParseLine returns LineKind::Bad for line 3, firstBad becomes 3, the section string remains "com", and the fourth line is stored there too. A later bad line does not replace the 3, because firstBad is set only while it is zero.

Handler remains the one place where parsed text enters m_values. The class declares it, and its job of storing a value under the key of its section and name is unchanged. It takes zero-terminated strings, so LoadText makes short-lived std::string copies of the name and value for each call. That is one small cost per value, and a settings file has a few dozen of them. Its return value of 1 meant "success" to inih; nothing needs it now, so I say in a comment that it always accepts.

Callers see two differences. Long section names are found under their full text, and lack of memory surfaces as std::bad_alloc from the standard containers instead of a quiet 0. I prefer that to inventing another return value, since LoadText's result is documented as a line number, and LoadIniSettingsFile passes it on as badLine. Storing values in the map could already throw the same exception, so this is not a new kind of failure for the caller.

Tests should pin down the section name first: one longer than 49 bytes, and two that differ only after byte 49, each with its own value. Beyond that, I would cover a ":" separator, a "#" comment, ";" inside a value, blanks inside brackets, carriage returns before the line feed, a byte order mark before the first section and a last line without a line break. A line of exactly the permitted length and one a byte longer would guard the limit. Whether the build should go on linking inih is a separate question, to be settled once it is certain that no other code uses it.

@@ -1,46 +1,73 @@
 #include "cli/ini_settings_store.h"
-
-#include <ini.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/text.h"
 
 namespace {
 
-// Hands inih one line at a time from memory, without the leading blanks that would otherwise make
-// an indented line the continuation of the previous value.
+// Longest line accepted, counted with its line break but without leading blanks. Every line of the
+// largest settings file fits; only a longer text can hold a longer line.
+constexpr size_t kMaxLineBytes = kMaxSettingsFileBytes + 3;
+
+// Hands out the lines of a text in memory one at a time, as views of that text.
 struct LineReader {
     std::string_view text;
     size_t pos = 0;
     int line = 0;
-    int firstSkipped = 0;  // number of the first line too long for the parser's buffer
 };
 
-char* ReadLine(char* str, int num, void* stream) {
-    auto* reader = static_cast<LineReader*>(stream);
-    if (reader->pos >= reader->text.size() || num < 2)
-        return nullptr;
+enum class LineKind { Blank, Section, Value, Bad };
+
+// What one line says. The views point into the line it was read from.
+struct IniLine {
+    LineKind kind = LineKind::Blank;  // a comment counts as blank
+    std::string_view name;            // of the section or of the value
+    std::string_view value;
+};
+
+// The next line with its line break and without leading blanks; false at the end of the text.
+bool ReadLine(LineReader* reader, std::string_view& line) {
+    if (reader->pos >= reader->text.size())
+        return false;
     size_t end = reader->text.find('\n', reader->pos);
     end = end == std::string_view::npos ? reader->text.size() : end + 1;
-    std::string_view line = reader->text.substr(reader->pos, end - reader->pos);
+    line = reader->text.substr(reader->pos, end - reader->pos);
     reader->pos = end;
     ++reader->line;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // A line that does not fit the buffer is skipped whole: cut, it could name a different
-    // server, and its tail must not be read as a line of its own.
-    const size_t room = static_cast<size_t>(num) - 1;
-    if (line.size() > room) {
-        if (reader->firstSkipped == 0)
-            reader->firstSkipped = reader->line;
-        line = "\n";
-    }
-    std::memcpy(str, line.data(), line.size());
-    str[line.size()] = '\0';
-    return str;
+    return true;
+}
+
+// Tells what a line says. ";" and "#" make a comment only at the start of a line: registry values
+// may hold them (an availability token, say). A name ends at the first "=" or ":".
+IniLine ParseLine(std::string_view line, bool firstLine) {
+    // A line that is too long is skipped whole: cut, it could name a different server.
+    if (line.size() > kMaxLineBytes)
+        return {LineKind::Bad, {}, {}};
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (firstLine && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    // A zero byte ends the line; it must not get into a name, where Key uses it as separator.
+    line = TrimWhite(line.substr(0, line.find('\0')));
+    if (line.empty() || line.front() == ';' || line.front() == '#')
+        return {};
+    if (line.front() == '[') {
+        const size_t close = line.find(']');
+        if (close == std::string_view::npos)
+            return {LineKind::Bad, {}, {}};
+        // Blanks inside the brackets are part of the name.
+        return {LineKind::Section, line.substr(1, close - 1), {}};
+    }
+    const size_t separator = line.find_first_of("=:");
+    if (separator == std::string_view::npos)
+        return {LineKind::Bad, {}, {}};
+    return {LineKind::Value, TrimWhite(line.substr(0, separator)),
+            TrimWhite(line.substr(separator + 1))};
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
     return key;
 }
 
+// Stores one value that LoadText has read, replacing an earlier one of the same name. Always 1:
+// any name and value are accepted.
 int CIniSettingsStore::Handler(void* user, const char* section, const char* name,
                                const char* value) {
     auto* store = static_cast<CIniSettingsStore*>(user);
@@ -90,24 +119,31 @@
 }
 
 int CIniSettingsStore::LoadText(std::string_view text) {
-    // Registry values may hold ";" (an availability token, say), and a line may be long: read
-    // whole lines as they are. These switches are global to inih; this is its only user.
-    ini_allow_multiline = false;
-    ini_allow_inline_comments = false;
-    // One heap buffer as large as the largest file read, so that every line of it fits; a longer
-    // line of a longer text is cut (ReadLine), never continued into the next one.
-    ini_use_stack = false;
-    ini_allow_realloc = false;
-    ini_initial_alloc = static_cast<int>(kMaxSettingsFileBytes) + 4;
-    ini_max_line = static_cast<int>(kMaxSettingsFileBytes) + 4;
+    // The section that values belong to; its name is empty before the first section line.
+    std::string section;
     LineReader reader{text};
-    int result = ini_parse_stream(ReadLine, &reader, &CIniSettingsStore::Handler, this);
-    if (result < 0)
-        result = 0;  // no memory for the buffer: nothing was read
-    if (reader.firstSkipped > 0 && (result == 0 || reader.firstSkipped < result)) {
-        result = reader.firstSkipped;
-    }
-    return result;
+    std::string_view line;
+    int firstBad = 0;
+    while (ReadLine(&reader, line)) {
+        const IniLine parsed = ParseLine(line, reader.line == 1);
+        switch (parsed.kind) {
+            case LineKind::Blank:
+                break;
+            case LineKind::Section:
+                section = parsed.name;
+                break;
+            case LineKind::Value:
+                Handler(this, section.c_str(), std::string(parsed.name).c_str(),
+                        std::string(parsed.value).c_str());
+                break;
+            case LineKind::Bad:
+                // Skipped; the section stays the one named before.
+                if (firstBad == 0)
+                    firstBad = reader.line;
+                break;
+        }
+    }
+    return firstBad;
 }
 
 std::string CIniSettingsStore::GetString(const std::string& section, const std::string& entry,
